The tests define a target request through OK alone, so what Apply and Build do with valid fields goes unchecked. We want a test showing that OK, Apply and Build each store the request at the top of the recent targets, and that Build also asks for the build while OK and Apply do not. Building an already stored target should reuse its entry. A refused button should be shown to start no build, and a build asked for while the list is empty should be reported as a failed check, not a crash.

The helper define() fills the directory and target fields and then calls dialog().onOk() unconditionally. A test that wants a request in the list through this helper therefore always goes through OK. The target dialog has two more buttons that store a request, Apply and Build, and its header says that all three store it in the pick list while Build also starts it. The difference between Build and the other two is the part most worth pinning down, and define() has no way to reach it.

The stand-in window already has what is needed to observe that difference. Its build() appends a label to built, and it takes that label from the first request in the list. The weak point is that it dereferences list->first() without a check. That function returns a pointer, which is probably null for an empty list. If Build wrongly went on after a refusal, the stand-in would then probably crash inside the recorder, and no expectation would name the fault.

I let define() take the handler as a third argument with onOk as its default. The calls that pass one or two arguments keep their meaning, and the new cases can go through the same code that sets the fields. I could instead write a second helper, or set the fields by hand in the new test, but both would repeat the two set() calls. A pointer to a member function of Bs_target is enough, because the three handlers share one signature. A short alias in the fixture keeps that type readable in the helper and in the table of cases.

The new test runs over a table with a handler, a target and whether a build is expected. With "all" through OK, the list should hold one request and built should be empty. With "clean" through Apply, the list should hold two and built should still be empty. With "install" through Build, the list should hold three and built should contain just the label "install in " followed by the scratch directory and ":<Default> makefile". Under the present helper the second and third cases cannot be expressed, since define() would press OK for both of them.

Different targets matter in that table. The pick list identifies a request by directory, makefile and target, so using one target three times would leave the count at one and would not show that Apply and Build store anything. That same identity gives a further case: pressing Build for "all" once more. The count has to stay at three, "all" has to be first again, and the last entry in built has to be its label. This matters because the owner builds whichever request is first, so storing without moving to the top would build "install" again.

For the refused buttons, I add an expectation that built is empty after the loop, next to the existing check that the list count is 0. This expectation needs the recorder to survive an empty list. With an empty list, the present build() evaluates list->first()->label() on what is probably a null pointer. The new build() appends an empty string in that situation, so built has one element and the expectation fails with an ordinary message. When the list has a first request, the recorded label is the same as before.

I leave some behaviour out on purpose. I do not check whether Apply keeps the dialog on screen or whether Build closes it, because the header does not promise either. In the repeated Build I compare only the last recorded label, since the point there is which request is built. I also check that no alert is up after each button, so that a directory refused for some unrelated reason is reported as that and not merely as a wrong count.

The comments on define() have to change with it, because they speak of OK only. The handlers are still called directly and not through the widgets, so the test covers what each handler does and not how the buttons are connected to them. No program code has to change, because the new expectations follow from what the dialog and the pick list already declare.

@@ -99,7 +99,12 @@
     bool createWindow() override { return false; }
     // Records the first label in the list. A target chosen from the menu is moved to the top
     // before the build starts, so the first one is the one to build.
-    void build() override { built.push_back(list->first()->label()); }
+    // With an empty list an empty label is recorded, so a check can report the unwanted build.
+    void build() override
+    {
+        const Bs_build_target *request = list->first();
+        built.push_back(request ? request->label() : "");
+    }
     void updateMessageArea(const Bs_build_target &request) override { message = request.label(); }
     void clearMessage() override { message.clear(); }
     bool hivebuildFound() const override { return distributed; }
@@ -308,14 +313,17 @@
         if (dialog().alerts())
             XtUnmanageChild(dialog().alerts()->message_box);
     }
-    // Defines the request of the fields through OK.
-    void define(const std::string &directory, const std::string &target = "<Default>")
+    // The handler of one of the dialog's buttons.
+    using DialogButton = void (Bs_target::*)();
+    // Defines the request of the fields through BUTTON: OK, Apply or Build.
+    void define(const std::string &directory, const std::string &target = "<Default>",
+                DialogButton button = &Bs_target::onOk)
     {
         set(w().dir, directory);
         set(w().target, target);
-        // Calls the handler of OK directly; with valid fields the request ends up first in the
+        // Calls the button's handler directly; with valid fields the request ends up first in the
         // window's list.
-        dialog().onOk();
+        (dialog().*button)();
     }
 
     std::string path_, standInPath_;
@@ -441,11 +449,46 @@
         EXPECT_EQ(alertText(dialog()), "Please wait for the current build operation to complete");
         dismissAlert();
     }
+    // None of them may have asked the window for a build.
+    EXPECT_TRUE(window->built.empty());
     // A refused button must not have defined a request on the way.
     EXPECT_EQ(window->list->count(), 0);
     // The request is a local object and must not be reachable from the window once this test
     // returns.
     window->current = nullptr;
+}
+
+// With valid fields each of the three buttons stores the request; Build alone has it built.
+TEST_F(TargetDialog, OkApplyAndBuildStoreTheRequest)
+{
+    dialog().show_dialog(nullptr, top_);
+    auto labelOf = [&](const std::string &target) { return target + " in " + work.path + ":<Default> makefile"; };
+    // The targets differ, so each button has to add a request of its own.
+    struct Case {
+        DialogButton button;
+        std::string target;
+        std::vector<std::string> built;
+    } cases[] = {
+        {&Bs_target::onOk, "all", {}},
+        {&Bs_target::onApply, "clean", {}},
+        {&Bs_target::onBuild, "install", {labelOf("install")}},
+    };
+    int stored = 0;
+    for (const Case &c : cases) {
+        define(work.path, c.target, c.button);
+        ++stored;
+        EXPECT_EQ(alertText(dialog()), "") << c.target;
+        EXPECT_EQ(window->list->count(), stored) << c.target;
+        ASSERT_NE(window->list->first(), nullptr) << c.target;
+        EXPECT_EQ(window->list->first()->label(), labelOf(c.target));
+        EXPECT_EQ(window->built, c.built) << c.target;
+    }
+    // A stored target is not added again but moved to the top, where the build takes it from.
+    define(work.path, "all", &Bs_target::onBuild);
+    EXPECT_EQ(window->list->count(), stored);
+    EXPECT_EQ(window->list->first()->label(), labelOf("all"));
+    ASSERT_FALSE(window->built.empty());
+    EXPECT_EQ(window->built.back(), labelOf("all"));
 }
 
 TEST_F(TargetDialog, Choosers)
